The check that a throwing task makes its test fail with the task's reason covers one situation: an `int` task that throws after a wait. Many awaited tasks return nothing, and some throw before they first wait, so a regression there could leave a test passing or lose the reason. Cover `int` and `void` tasks, each throwing before its first wait and after one, reported separately. Also check that the failing test does not carry on past the await. Setting `HALVEX_AWAIT_TASK_CHILD` by hand may then require a valid case name, with an error for anything else.

The end-to-end check works by starting this same program again with `childVariable` set. In that child run, `main` builds a `ThrowingTest` and runs it, and the parent reads the child's output and exit state. This is the right shape, because a test that is meant to fail cannot run inside the suite that has to pass. What is thin is the choice of task that the child awaits.

Today there is exactly one such task. The slot `awaitsAFailingTask` compares `AwaitTask::run(fail(true, ...))` with 0, so it is always an `int` task and it always waits before it throws. The value in `childVariable` is "1", and `main` only asks whether the variable is set, so the parent has no means of asking for anything else.

That matters because `AwaitTask::run` has two separate branches. A task with a result goes through `detail::capture` and an `std::optional`, while a `void` task goes through `detail::captureVoid`, and each branch has its own check of `error` before it rethrows. If the rethrow in the `void` branch is lost, the child run does not notice, since it never takes that branch. The void case is also the more dangerous one: there is no result to compare, so a swallowed exception looks like success.

The moment of the throw is the second dimension. A task that throws before its first wait has already finished when it is awaited, whereas one that throws after a wait finishes from the event loop. The comment in `await_task.h` says that `QCoro::waitFor` alone never returns when the task throws, so both moments deserve a run through a real failing test. Two result types and two moments give four cases, and I want all four.

The plain choice would be to give the child's slot its own data rows. I decide against it for two reasons. The first exception probably ends the child process, so later rows would not run. The parent also looks for the text "FAIL!  : ThrowingTest::awaitsAFailingTask()" with empty brackets, and a data tag could change what stands between them. One child process per case keeps that text valid, and it lets the parent report each case under its own row.

So the cases live in one table, `failingCases`, where each entry has a name and two flags, `returnsValue` and `wait`. The parent's data function loops over the table to create its rows, and it passes the name to the child as the value of `childVariable`. The child looks the name up in the same table. A further kind of case would need a new flag, and a slot that acts on it, as well as a new entry, since the four entries use every combination of these two, but the two sides cannot drift apart.

I prefer a name to an index or to a pair of extra environment variables. The name doubles as the row's label in the report, and somebody who wants to reproduce a single failure can set the variable to the label that they read there. `ThrowingTest` receives the chosen case through its constructor, so the slot does not have to read the environment itself.

Take the present behaviour first. With `childVariable` set to "1", the child awaits `fail(true, ...)` with the reason "the engine refused the request", and the parent expects that text in the output. With the table, the row "int task, after a wait" has `returnsValue` true and `wait` true, so the slot evaluates the same `QCOMPARE` on the same kind of task. The existing check is therefore kept as one of the four rows.

Now take the row "void task, before its first wait", which has no counterpart today. Both flags are false, so the slot calls `AwaitTask::run(fail<void>(false, reason))`. `run` rethrows, the child fails, and the parent finds the same FAIL text and the same reason. If `run` dropped the exception instead, the slot would reach its end, the child would exit normally with code 0, and the parent's first check on the exit state would fail.

There is one more promise to pin down, namely that the test stops at the await. The slot therefore prints `childWentOn` after awaiting its task, and the parent requires that this text is absent from the output. The exit state alone does not prove this, because a child could report a failure and still run the rest of its slot. Both sides use the same constant, so a misspelling cannot turn the absence check into one that always passes.

The lookup can fail when somebody sets the variable by hand, for instance to the old value "1". Falling back to some default case would hide a mistake, and running the normal suite would be worse, because that suite starts children of its own. `failingCaseNamed` returns a null pointer for an unknown name, and `main` then prints the name and returns 1. In a parent run this situation should not arise, since the names come from the table. If it did, the missing FAIL text would make the row fail, and the child's message would be shown with it.

The existing checks on the exit state, the FAIL text and the reason stay as they are and now apply to each row. The cost is three more short child processes per run, which I consider acceptable for a suite of this kind. `AwaitTask::run` itself needs no change: both of its branches capture the exception and rethrow it, so all four rows should pass with the helper as it stands. I still have to check that `fail` treats its first argument in the same way for `void` as for `int`, which is probably so because it is a template.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Set in a child run of this program, to the name of the failing case it executes.
 const char *childVariable = "HALVEX_AWAIT_TASK_CHILD";
 const char *childReason = "the engine refused the request";
+// What a child run prints if its test goes on after awaiting the failing task.
+const char *childWentOn = "the test went on after its task";
+
+// A task that throws, as a child run awaits it.
+struct FailingCase
+{
+    const char *name;
+    bool returnsValue; // an int task, or else a void one
+    bool wait;         // throws after a wait, or else before its first one
+};
+
+const FailingCase failingCases[] = {
+    {"int task, before its first wait", true, false},
+    {"int task, after a wait", true, true},
+    {"void task, before its first wait", false, false},
+    {"void task, after a wait", false, true},
+};
 
 QCoro::Task<int> answer(bool wait, int value)
 {
@@ -53,6 +71,16 @@
     return QString();
 }
 
+// The failing case of that name; null when there is none.
+const FailingCase *failingCaseNamed(const QByteArray &name)
+{
+    for (const FailingCase &failing : failingCases) {
+        if (name == failing.name)
+            return &failing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The test a child run of this program executes: a task that throws, awaited as tests do.
@@ -60,8 +88,23 @@
 {
     Q_OBJECT
 
+public:
+    explicit ThrowingTest(const FailingCase &failing) : m_failing(failing) { }
+
 private slots:
-    void awaitsAFailingTask() { QCOMPARE(AwaitTask::run(fail(true, QString::fromUtf8(childReason))), 0); }
+    void awaitsAFailingTask()
+    {
+        const QString reason = QString::fromUtf8(childReason);
+        if (m_failing.returnsValue) {
+            QCOMPARE(AwaitTask::run(fail(m_failing.wait, reason)), 0);
+        } else {
+            AwaitTask::run(fail<void>(m_failing.wait, reason));
+        }
+        qInfo("%s", childWentOn);
+    }
+
+private:
+    const FailingCase m_failing;
 };
 
 class TestAwaitTask : public QObject
@@ -97,11 +140,20 @@
     }
 
     // A test whose awaited task throws ends at once as a failure that names the reason.
+    // Each case has a child run of its own, as the exception may end the whole program.
+    void aThrowingTaskFailsTheTestWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("failingCase");
+        for (const FailingCase &failing : failingCases)
+            QTest::newRow(failing.name) << QByteArray(failing.name);
+    }
+
     void aThrowingTaskFailsTheTestWithItsReason()
     {
+        QFETCH(QByteArray, failingCase);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childVariable), QString::fromUtf8(failingCase));
         environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
@@ -112,6 +164,8 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, output.constData());
         QVERIFY2(output.contains("FAIL!  : ThrowingTest::awaitsAFailingTask()"), output.constData());
         QVERIFY2(output.contains(childReason), output.constData());
+        // The test stopped at the await.
+        QVERIFY2(!output.contains(childWentOn), output.constData());
     }
 };
 
@@ -119,7 +173,13 @@
 {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(childVariable)) {
-        ThrowingTest child;
+        const QByteArray name = qgetenv(childVariable);
+        const FailingCase *failing = failingCaseNamed(name);
+        if (!failing) {
+            qCritical("no failing case is named \"%s\"", name.constData());
+            return 1;
+        }
+        ThrowingTest child(*failing);
         return QTest::qExec(&child, argc, argv);
     }
     TestAwaitTask test;
